When an expression is refused or runs slowly, the program leaves no trace that helps a maintainer. A refusal exists only as a Failure giving a character number, which has to be counted out in a long filter, and a result that is not logical is reported as a fault at character 1. Nothing tells which expressions are too large for the stack scratch area. Please provide diagnostics under the logging category `dbf.expression` for accepted expressions, syntax faults and non-logical conditions. They must be off by default, must not write for each row evaluated successfully, and must leave the Failures unchanged.

Today the only record of a rejected expression is the `Failure` that `refuse` throws. It quotes the whole text, the 1-based position and the reason, and that is enough for a user with a short filter. For a long index key or a generated chain of `.OR.` conditions, someone has to count characters to find the place. If a caller words its own message instead of showing the text of the `Failure`, the details are gone altogether.

The second weakness is in `compileLogical`. A result of the wrong type has no position, so the code passes 0 and the message shows 1, as the comment there admits. Take `1 + 2` given as a condition. The user reads that character 1 is at fault, followed by the reason that a logical expression is needed and the value is 숫자. The leading `1` is perfectly valid, so anyone who goes by the position looks in the wrong place.

The third gap concerns cost. `Scratch` keeps 4096 bytes on the stack and takes anything larger from the heap. `isTrue` creates one for each call, so a filter with a `scratchSize` of 4097 allocates on every row, while one with 4096 does not. Nothing reports on which side an expression falls, although the number is fixed as soon as compiling ends.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg` and all the output is at debug level, so a normal run stays silent. That default matters for a second reason: filters contain what users type into search boxes, and such text should not reach a log unless somebody asks for it. It also keeps the fuzz test, which compiles a great many texts, as quiet as it is now.

The obvious alternative is to reword the `Failure` texts, for example by dropping the position for a type mismatch or adding an excerpt. I leave them alone. The header documents that the message names the expression and a 1-based position, users see these texts, and some check may compare them. The log can make the distinction that the message does not, with no caller affected.

For a syntax fault, the log gives the position, the length of the text, the reason, and an excerpt of up to 20 UTF-16 units on each side of the fault, with a `|` where it lies. I choose `|` because it is not an operator of this language. With a text of 60 units and an `error.position` of 40, the message says 41 and stops there. The log also says character 41 of 60 and shows units 20 to 39, the bar, and then units 40 to 59.

The excerpt needs care at the ends. A fault at the very start has nothing before the bar, and one near the start has fewer than 20 units there. A text that breaks off too early is probably reported at a position equal to its length, so the bar comes last and the log reads, for instance, character 9 of 8. I clamp the position to the text before slicing, so building the excerpt cannot go out of range whatever position arrives. A cut may split a surrogate pair at the outer edge, which I accept in a debug line.

A type mismatch gets its own line with the text and the type name, and without a position. Both `compileLogical` and `isTrue` write it, since they refuse for the same reason. For `1 + 2`, `compileLogical` therefore logs a compiled line with type 숫자 and key width 8, and then a line saying that it is not a condition. The exception that follows is the same one as today.

An accepted expression is logged once in `compile`, with its type, key width, node count and scratch size. That is also where I report a scratch area over the stack limit, because doing so during evaluation would repeat it for every row and slow down the very scans that matter. The limit becomes a named constant shared by `Scratch` and the comparison, so the two cannot drift apart. `isTrue` logs only on the branch that throws, and filters are tested there row by row, so rows that evaluate normally cost nothing extra.

A test should install a message handler and enable `dbf.expression.debug` through the filter rules. It should pin down that a faulty text yields its position and an excerpt with the bar, that a non-logical condition yields a line without a position, and that an expression with a scratch area over 4096 bytes yields the heap line. With the rules at their defaults, the same calls should log nothing and throw the same `Failure` texts. The existing concatenation with a width of 5000 is probably a good candidate for the heap case, but its `scratchSize` still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/dbf/expression_text.h"
 #include "platform/failure.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <bit>
@@ -31,7 +32,12 @@
 
 // Rows of the usual expressions are evaluated with the scratch area on the
 // stack; only larger ones take it from the heap.
-using Scratch = QVarLengthArray<char, 4096>;
+constexpr int kStackScratch = 4096;
+using Scratch = QVarLengthArray<char, kStackScratch>;
+
+// Debug output only, and off until a logging rule sets "dbf.expression.debug=true": the texts hold
+// what users type into filters. Compiling and refusals are logged, never a row that evaluates.
+Q_LOGGING_CATEGORY(lcExpression, "dbf.expression", QtInfoMsg)
 
 constexpr int kNumericKeyWidth = 8;
 constexpr int kDateKeyWidth = 8;
@@ -41,6 +47,36 @@
   throw Failure(Failure::Kind::InvalidArgument,
                 QStringLiteral("식 \"%1\"의 %2번째 글자에 오류가 있습니다: %3")
                     .arg(text.toString(), QString::number(error.position + 1), error.reason));
+}
+
+// How much of the text the log shows on each side of a fault, in UTF-16 units.
+constexpr qsizetype kExcerptReach = 20;
+
+// The part of text around position, with a "|", which is no operator of the language, where the
+// fault lies. A fault at the end of the text has the bar last.
+QString faultExcerpt(QStringView text, qsizetype position) {
+  const qsizetype at = qBound(qsizetype(0), position, text.size());
+  const QStringView before = text.first(at).last(qMin(at, kExcerptReach));
+  const QStringView after = text.sliced(at).first(qMin(text.size() - at, kExcerptReach));
+  return before.toString() + QStringLiteral("|") + after.toString();
+}
+
+void logFault(QStringView text, const expr::CompileError& error) {
+  qCDebug(lcExpression) << "refused at character" << error.position + 1 << "of" << text.size() << "near"
+                        << faultExcerpt(text, error.position) << "because" << error.reason;
+}
+
+// Gives no position, unlike the message of compileLogical(): the whole expression is at fault.
+void logNotLogical(QStringView text, Value::Type type) {
+  qCDebug(lcExpression) << "not a condition:" << text << "gives" << expr::typeName(type);
+}
+
+void logCompiled(const expr::Program& program, Value::Type type, int keyWidth) {
+  qCDebug(lcExpression) << "compiled" << program.text << "type" << expr::typeName(type) << "key width" << keyWidth
+                        << "nodes" << program.nodes.size() << "scratch" << program.scratchSize;
+  // Told here, once, because evaluation would repeat it for every row.
+  if (program.scratchSize > kStackScratch)
+    qCDebug(lcExpression) << "scratch area over" << kStackScratch << "bytes, allocated on every row:" << program.text;
 }
 
 // The IEEE bits of value, turned so that they compare as unsigned in the
@@ -100,8 +136,10 @@
   try {
     expression.m_program = std::make_unique<Program>(Program{expr::parse(text, fields)});
   } catch (const expr::CompileError& error) {
+    logFault(text, error);
     refuse(text, error);
   }
+  logCompiled(*expression.m_program, expression.type(), expression.width());
   return expression;
 }
 
@@ -109,8 +147,10 @@
   Expression expression = compile(text, fields);
   // The fault is the result type, not one character, so position 0 is passed and the message shows
   // 1.
-  if (expression.type() != Value::Type::Logical)
+  if (expression.type() != Value::Type::Logical) {
+    logNotLogical(text, expression.type());
     refuse(text, {0, QStringLiteral("참이나 거짓이 되는 논리식이어야 하는데 %1 값입니다.").arg(expr::typeName(expression.type()))});
+  }
   return expression;
 }
 
@@ -157,9 +197,11 @@
 
 bool Expression::isTrue(const RowView& row) const {
   if (!m_program) return true;
-  if (type() != Value::Type::Logical)
+  if (type() != Value::Type::Logical) {
+    logNotLogical(m_program->text, type());
     throw Failure(Failure::Kind::InvalidArgument,
                   QStringLiteral("식 \"%1\"은(는) 논리식이 아니라서 조건으로 쓸 수 없습니다.").arg(m_program->text));
+  }
   Scratch scratch(m_program->scratchSize);
   return expr::Evaluator(*m_program, row, scratch.data()).logical(m_program->root);
 }
